DateipfadGrund accepts a last name of up to 255 bytes wherever the path leads, but some file systems take less, for example those that encrypt names. There a path passes the check although the file cannot be created under that name, and the user does not learn the reason. On Unix, DateipfadGrund should respect the lower limit of the place the path leads to and answer with the existing "LabelNameZuLang" text. If the folder does not exist yet, the nearest existing folder above it counts. 255 bytes stays the upper bound, and DateinameGrund keeps its results.

DateinameGrund ends with a length check: it encodes the name with QFile::encodeName and returns Texte("LabelNameZuLang") when the result has more than 255 bytes. DateipfadGrund splits the path, looks for control and format characters in each part, and then hands the last part to DateinameGrund. The folder in front of that name plays no part in the length check, although DateipfadGrund has it at hand.

The number 255 is the usual Linux limit, but it is not a promise of every mounted file system. One that encrypts file names needs room for the encoded form and reports a lower limit, for example 143 bytes. In such a folder, DateipfadGrund returns an empty reason for a name that the system then refuses. The file dialog calls DateipfadGrund with an absolute path, so this is the place where a user could still be told why the name does not work.

POSIX has pathconf with _PC_NAME_MAX for this question, and it answers for the folder it is given. I prefer it to a list of known file systems with their limits, because such a list would always be incomplete. Creating a file on trial would also give an answer, but a check that only explains a name should not touch the disk by writing to it.

The question belongs in DateipfadGrund and not in DateinameGrund. DateinameGrund receives only a name and an ending, and the text prompt calls it without any folder. It therefore keeps its limit of 255, which becomes the constant NameHoechstens so that both functions share one number. The comparison itself moves into NameZuLang, so both functions count the bytes in the same encoding. DateipfadGrund first asks DateinameGrund and returns its reason if there is one. Only a name that passes is measured against the folder, so the order of the existing reasons stays, and a name that is already refused costs no question to the file system.

The folder has to be cut from the path with care. The split uses Qt::SkipEmptyParts, so for "/daten/logs/" the last name is "logs", and the folder to ask is "/daten". QFileInfo::path would give "/daten/logs" for the same text. OrdnerVon therefore drops trailing separators first and then cuts at the last one. A name directly in the root gives "/", and a bare name gives ".", which is the working folder that a relative path refers to. I also avoid QDir::cleanPath here, because it resolves ".." in the text alone and may end up elsewhere when a symbolic link comes before it.

The folder may not exist yet, and pathconf would then simply fail. NamensgrenzeIn climbs until QFileInfo::isDir finds a folder, since a new folder normally ends up on the same file system as the one above it. The climb ends because OrdnerVon returns "/" for "/" and "." for ".". If even that last stop is no folder, the limit stays 255.

The answer of pathconf also needs some distrust. It returns -1 on an error or when there is no fixed limit, and a user-space file system may report 0. Taking such a value literally would refuse every name, so only a value above 0 counts. A value above 255 is ignored as well: DateinameGrund has already refused longer names, and I want this check to become stricter only where the folder demands it. Outside Unix there is no pathconf to rely on, so NamensgrenzeIn returns 255 there, and DateipfadGrund gives the same results as today.

Take a name of 146 letters "a" followed by ".zav", which is 150 bytes, in an existing folder whose file system reports 143. Today 150 > 255 is false, so DateipfadGrund returns an empty string and the name counts as good. With the folder's limit, 150 > 143 is true, and the "LabelNameZuLang" text comes back. In a folder that reports 255, the same path still gives an empty string.

Umlauts show why the bytes have to be compared and not the characters. A name of 80 times "ü" is 160 bytes in UTF-8, provided the composed form is used. It fits into 255 bytes but not into 143, although 80 characters look harmless. Because NameZuLang encodes the name before it compares, this case is covered without further code.

A test can pin down the parts that do not depend on a special mount. A name of 255 ASCII letters in a temporary folder on an ordinary file system passes, and one of 256 gives "LabelNameZuLang". The same should hold below a folder that does not exist, with a trailing separator, and for a bare relative name, while "/" alone still gives an empty string. The lower limit itself needs a file system that reports one, so a test for it should ask pathconf for its folder first and skip itself when the value is not below 255.

@@ -15,6 +15,9 @@
 const QString DateinameSonderzeichen = QStringLiteral("\"*/:<>?\\|");
 
 namespace {
+
+// Linux takes 255 bytes a name, counted in the file system's encoding.
+const qsizetype NameHoechstens = 255;
 
 // Cc covers C0, DEL and C1 (NEL among them): a line break or a NUL has no place in a file name;
 // the line and paragraph separators break a line as well. Cf holds the invisible ones and the
@@ -42,6 +45,44 @@
         if (name.contains(c))
             return true;
     return false;
+}
+
+bool NameZuLang(const QString& name, qsizetype grenze)
+{
+    return QFile::encodeName(name).size() > grenze;
+}
+
+// The folder that holds what `pfad` names (with '/' as separator, one at the end does not count):
+// "/" for a name in the root and for the root itself, "." for a bare name.
+QString OrdnerVon(QString pfad)
+{
+    while (pfad.size() > 1 && pfad.endsWith(QLatin1Char('/')))
+        pfad.chop(1);
+    const qsizetype trenner = pfad.lastIndexOf(QLatin1Char('/'));
+    if (trenner < 0)
+        return QStringLiteral(".");
+    return trenner == 0 ? QStringLiteral("/") : pfad.left(trenner);
+}
+
+// The bytes a name may take in this folder, never more than NameHoechstens. A folder still to be
+// created is judged by the nearest one above it that exists.
+qsizetype NamensgrenzeIn(QString ordner)
+{
+#ifdef Q_OS_UNIX
+    while (!QFileInfo(ordner).isDir()) {
+        const QString darueber = OrdnerVon(ordner);
+        if (darueber == ordner)
+            return NameHoechstens;
+        ordner = darueber;
+    }
+    // -1 stands for an error or no fixed limit, and some file systems report 0: neither is a limit.
+    const long grenze = ::pathconf(QFile::encodeName(ordner).constData(), _PC_NAME_MAX);
+    if (grenze > 0 && grenze < NameHoechstens)
+        return grenze;
+#else
+    Q_UNUSED(ordner)
+#endif
+    return NameHoechstens;
 }
 
 } // namespace
@@ -78,20 +119,27 @@
             nurPunkte = false;
     if (nurPunkte)
         return Texte("LabelNameNurPunkte");
-    // Linux takes 255 bytes a name, counted in the file system's encoding.
-    if (QFile::encodeName(name).size() > 255)
+    // The folder is not known here; DateipfadGrund asks it for a lower limit.
+    if (NameZuLang(name, NameHoechstens))
         return Texte("LabelNameZuLang");
     return QString();
 }
 
 QString DateipfadGrund(const QString& pfad, const QString& endung)
 {
-    const QStringList teile = QDir::fromNativeSeparators(pfad).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString ganz = QDir::fromNativeSeparators(pfad);
+    const QStringList teile = ganz.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& t : teile)
         if (Unsichtbar(t))
             return Texte("LabelNameSteuerzeichen");
     // The root itself has no name to judge.
-    return teile.isEmpty() ? QString() : DateinameGrund(teile.constLast(), endung);
+    if (teile.isEmpty())
+        return QString();
+    const QString grund = DateinameGrund(teile.constLast(), endung);
+    if (!grund.isEmpty())
+        return grund;
+    // Some file systems take less than the usual length, those that encrypt names for example.
+    return NameZuLang(teile.constLast(), NamensgrenzeIn(OrdnerVon(ganz))) ? Texte("LabelNameZuLang") : QString();
 }
 
 QString DateiImOrdner(const QString& ordner, const QString& name, const QString& endung)
